The threaded tests of shared Parquet column readers always move between stretches with SkipUnread, so the stretches are never read by shared readers that pass rows with Skip. Skip also checks the pages it passes and, in an encrypted chunk, opens them, so it can interact differently with pages shared between threads. Please cover stretches reached with Skip on every reader, and stretches where some readers use Skip while others use SkipUnread at the same time. Cover plain and encrypted chunks for both, and keep the present SkipUnread cases as they are.

ReadStretches is the loop that each thread runs. It moves from its position `at` to the start of its next stretch, then decodes up to `length` rows into `out`. The movement is hard-wired to `reader.SkipUnread(start - at)`, and neither ReadOnThreads nor StretchesReadOnManyThreads takes anything that could change it. Whatever length or encryption a test picks, the rows between stretches are therefore passed in the same way.

That leaves out half of the interface. TypedColumnReader offers Skip and SkipUnread, and its contract says that they skip the same entries. The difference is that SkipUnread neither checksums the whole pages it passes nor opens them in an encrypted chunk. The same interface says that data pages which shared readers read at the same time are checked, opened and decompressed once, by the first reader, and then decoded by each. Skip therefore probably goes through that shared page state for pages it only passes over, while SkipUnread steps around it. This is the kind of difference that only shows up with several threads.

The mixed case deserves its own run. When every reader uses Skip, they all treat a passed page alike. When some use SkipUnread, one reader may leave a page unopened just as another checks it and a third decodes it. In an encrypted chunk, a reader also has to keep count of the pages it did not open, because each page is sealed under its own position. Neither an all-Skip run nor an all-SkipUnread run brings these behaviours together on one chunk.

I want to choose the way of passing rows where the threads are started, not write a second stretch loop. A copy of ReadStretches with one call changed would duplicate the short-skip and short-read checks, and the copies could drift apart. A boolean is enough inside ReadStretches, since one reader uses one method for its whole run. ReadOnThreads needs three choices, because the mixed case is a property of the group and not of a single reader, so I use a small enum, Passing, there and in StretchesReadOnManyThreads. In the mixed case the odd-numbered threads use Skip and the even-numbered ones use SkipUnread, which makes the split fixed and easy to reproduce.

Take eight readers, a stretch length of 97 and the thread with t equal to 1. Its first stretch starts at row 97, so it passes 97 rows and then reads rows 97 to 193. Its next start is 97 plus 8 times 97, which is 873, so it has 679 rows to pass from row 194. At present that is always SkipUnread(679). With Passing::kChecked or Passing::kMixed it becomes Skip(679), and the reader must again report 679 and go on at row 873. In the mixed case the thread with t equal to 2 starts at row 194 and still calls SkipUnread, both for those first 194 rows and for every later gap.

The thread with t equal to 0 starts at row 0, so its first call passes zero rows. SkipUnread already gets that call today, and Skip has to return 0 for it as well, which follows from its contract of returning the number of entries skipped. The existing comparison between the returned count and `start - at` applies to both methods, so a Skip that stops early ends up as the "short skip" failure text.

Both new parameters that carry the choice into the shared helpers default to the present behaviour, as does the boolean on ReadStretches. Calls that do not mention the choice still use SkipUnread, so the existing cases keep testing what they test now. The comment on ReadStretches says that rows are passed unread, which would no longer hold for every call, so it has to change, and the opening description of the tests should mention checked pages too.

The new tests should pin down the values, not how often a page is checked or opened, since the reader interface exposes no such count. Every row read by the threads must equal what one reader alone reads, for all three stretch lengths, while the reader they were shared from goes on reading on its own thread. I run both new cases over a plain and an encrypted chunk, with a trace naming which of the two failed.

@@ -1,6 +1,7 @@
 // Readers shared from one another read the same column chunk on many threads at once: each
-// stretch reads as one reader alone reads it, whether its reader jumps to it passing whole pages
-// unread or goes on from the stretch before, a damaged page failing every reader that decodes it.
+// stretch reads as one reader alone reads it, whether its reader jumps to it, passing whole pages
+// unread or checked, or goes on from the stretch before, a damaged page failing every reader that
+// decodes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +53,21 @@
   return opened;
 }
 
+// How the readers of a chunk pass the rows between their stretches: all with SkipUnread, all with
+// Skip, which checks the pages it passes, or every second reader with Skip and the others with
+// SkipUnread.
+enum class Passing { kUnread, kChecked, kMixed };
+
 // Reads stretches of `length` rows, every `threads`-th one from `first` on, as a cursor of a
-// range does: unread to the stretch's first row, then decoded.
+// range does: unread to the stretch's first row (or, with `checked`, checking the pages on the
+// way), then decoded.
 void ReadStretches(Int64Reader& reader, int first, int threads, int64_t length, std::vector<int64_t>& out,
-                   std::string& failure) {
+                   std::string& failure, bool checked = false) {
   try {
     int64_t at = 0;
     for (int64_t start = first * length; start < kRows; start += threads * length) {
-      if (reader.SkipUnread(start - at) != start - at) throw ParquetException("short skip");
+      const int64_t passed = checked ? reader.Skip(start - at) : reader.SkipUnread(start - at);
+      if (passed != start - at) throw ParquetException("short skip");
       const int64_t n = std::min(length, kRows - start);
       int64_t values = 0;
       reader.ReadBatch(n, nullptr, nullptr, out.data() + start, &values);
@@ -73,20 +81,24 @@
 
 // Each reader on a thread of its own reads every readers.size()-th stretch of `length` rows, from
 // its own turn on: the rows all of them read, every reader having read its own without failing.
-std::vector<int64_t> ReadOnThreads(const std::vector<std::shared_ptr<Int64Reader>>& readers, int64_t length) {
+std::vector<int64_t> ReadOnThreads(const std::vector<std::shared_ptr<Int64Reader>>& readers, int64_t length,
+                                   Passing passing = Passing::kUnread) {
   const int count = static_cast<int>(readers.size());
   std::vector<int64_t> read(kRows, -1);
   std::vector<std::string> failures(readers.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
-    threads.emplace_back([&, t] { ReadStretches(*readers[t], t, count, length, read, failures[t]); });
+    const bool checked = passing == Passing::kChecked || (passing == Passing::kMixed && t % 2 == 1);
+    threads.emplace_back([&, t, checked] {
+      ReadStretches(*readers[t], t, count, length, read, failures[t], checked);
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   return read;
 }
 
-void StretchesReadOnManyThreads(bool encrypted) {
+void StretchesReadOnManyThreads(bool encrypted, Passing passing = Passing::kUnread) {
   const std::vector<uint8_t> bytes = ManyPages(encrypted);
   std::vector<int64_t> expected(kRows);
   {
@@ -108,7 +120,7 @@
     for (int t = 0; t < kThreads; ++t) readers.push_back(root.column->Share());
     std::vector<int64_t> rest(kRows - 10);
     std::thread own([&] { root.column->ReadBatch(kRows - 10, nullptr, nullptr, rest.data(), &got); });
-    const std::vector<int64_t> read = ReadOnThreads(readers, length);
+    const std::vector<int64_t> read = ReadOnThreads(readers, length, passing);
     own.join();
     EXPECT_EQ(read, expected);
     EXPECT_EQ(rest, std::vector<int64_t>(expected.begin() + 10, expected.end()));
@@ -119,6 +131,23 @@
 
 TEST(ParquetSharedReaders, StretchesOfAnEncryptedChunkReadOnManyThreadsAsByOneReader) {
   StretchesReadOnManyThreads(true);
+}
+
+// Skip checks the pages it passes and, in an encrypted chunk, opens them: the stretches behind
+// them read the same.
+TEST(ParquetSharedReaders, StretchesBehindCheckedPagesReadAsByOneReader) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    StretchesReadOnManyThreads(encrypted, Passing::kChecked);
+  }
+}
+
+// Some readers pass unread the pages that others check or decode at the same time.
+TEST(ParquetSharedReaders, ReadersPassingPagesUnreadAndCheckedReadAsOneReader) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    StretchesReadOnManyThreads(encrypted, Passing::kMixed);
+  }
 }
 
 // A reader knows where the page it stands in ends, and so where the next one starts. Readers
